The table test's cases "natal without Uranus" and "transit without Uranus" do not test what their names say. The object number they use for Uranus is the place of Saturn in the test's own list of bodies, so Saturn is taken off and Uranus stays on. The closing check only counts rows, so it cannot tell which body is missing. Make both cases really take Uranus off, and fail if its number ever disagrees with the list of bodies. In all four cases, check that each expected body has exactly one row and that a body taken off has none.

The fault is in the two constants at the top. `kBodies` starts with a filler 0, so its real entries begin at index 1: `SE_SUN` is at 1, `SE_SATURN` at 7 and `SE_URANUS` at 8. `kUranusObject` is 7, which is Saturn's place in that table. The value 7 is also the library's own number for Uranus, so the constant probably comes from mixing the zero-based library numbering with the one-based numbering of the test.

The constant is used in two ways. The cases without Uranus set `ObjectActive[slot][e]` to 0 for each entry whose `Cislo` equals it, and the row loop expects that no row has `body == kUranusObject`. `body` is an index from 1 to 10 into `ObjectNames`, and the reference position is probably taken from `kBodies[body]`. In that numbering, 7 is Saturn.

That leaves the question of which numbering `Cislo` follows. If `Cislo` were zero-based, value 7 would take Uranus off, Saturn's row would stay, and the `EXPECT_FALSE` would fail on that row. The checks therefore hold together only if `Cislo` uses the same one-based order as `ObjectNames`. I infer this from the checks, since the definition of `ObjectList` lies elsewhere. It means that the test passes today because both uses of the constant are wrong in the same way.

Take "natal without Uranus" as the first example. Under the present lines the entry with `Cislo` 7 goes off, the table lacks Saturn, no row gives `body` 7, and `checked` ends at 9, which is the expected count. Uranus is still in the table and nothing objects. With the number at 8, Uranus's entry goes off, Saturn's row is compared like the others, the `EXPECT_FALSE` guards the right body, and the count is again 9.

Changing 7 to 8 would be enough to make the cases honest, but the same slip could come back unnoticed. I therefore place `kBodies` first and follow `kUranusObject` with a `static_assert` that `kBodies[kUranusObject]` is `SE_URANUS`. With the value 7 the file would not compile. I considered searching `kBodies` for `SE_URANUS` at run time, but a compile-time check on a named number is simpler and keeps the constant readable where it is used.

The second weakness is the closing check. `checked` is a single total, expected to be 9 or 10, and a total says nothing about which bodies it covers. As a second example, imagine a full table that shows Jupiter twice and Mercury not at all. Both Jupiter rows could agree with the library, `checked` would be 10, and the test would pass. Counting rows per body gives 2 for body 6 and 0 for body 3, so both are reported.

I put that count in `expectBodyRows`, which walks the grid from row 1 and expects one row for each body from 1 to `kBodyCount`, or none for the body passed as `takenOff`. Rows that show anything else fall under index 0, which is counted but never examined, so asteroids or similar rows do not disturb it. Passing 0 as `takenOff` means that nothing is taken off, because the examined numbers start at 1. The failure message carries the name from `swe_get_planet_name`, so a missing row is reported as a planet and not as an index.

The existing total stays, now written with `kBodyCount`. It still has a job of its own: it shows that the comparison loop really reached its end for that many rows, while the new helper only looks at names. Both need the same mapping from a row to a body, so I move the name lookup into `bodyOfRow`. It keeps the present logic, including 0 for an unknown name, and the loop's `if (body == 0) continue;` works as before.

Taking an object off also deserves a check. If no entry of `ObjectList` carries the number, the present loop does nothing and the failure only shows up later as a puzzling extra row. `takeOffList` returns how many entries it switched off, and the test asserts that there is at least one before it opens the table. I ask for at least one and not exactly one, because nothing here shows that a number cannot occur twice, and the present loop already switches off every match.

I do not keep a separate case without Saturn. The main window's objects pop-up disables its first seven items, so in the one-based order Uranus is the first body a user can take off there, which is probably why the test names it. Saturn's longitude and declination are now also compared in the two cases without Uranus, where its row has been missing until now. The tolerance of 4 arc minutes and the way the cells are read back stay as they are.

The test pins down three things after this: the number for Uranus matches the list of bodies, the chosen object really leaves the table, and the other nine bodies remain with one row each. Both the natal and the transit slot go through the same helpers, so the four cases share these expectations. The header comment gains a sentence on the rows, because it only speaks of cell values today. The one thing to confirm by running the test is the inference about `Cislo`: if it were wrong, the cases without Uranus would fail visibly at the per-body check, not pass in silence.

@@ -3,7 +3,9 @@
 // the transit chart of the test's clock (2024-05-01 10:00 in Prague), each
 // also with Uranus taken off the list. Every body's longitude and
 // declination cell, read back from its degrees and minutes, lies within 4′
-// of the library's apparent geocentric position at the chart's moment.
+// of the library's apparent geocentric position at the chart's moment. Each
+// of the ten bodies has one row in the table; Uranus has none in the charts
+// it is taken off.
 #include "analyses/windows/PositionsWindow.h"
 #include "core/ChartModel.h"
 #include "core/Settings.h"
@@ -20,8 +22,12 @@
 namespace caelivo {
 namespace {
 
-constexpr int kUranusObject = 7;
-constexpr int kBodies[11] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+// The library's bodies by the program's object numbers, which start at 1
+// (the library's own start at 0).
+constexpr int kBodyCount = 10;
+constexpr int kBodies[kBodyCount + 1] = {0, SE_SUN, SE_MOON, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+constexpr int kUranusObject = 8;
+static_assert(kBodies[kUranusObject] == SE_URANUS, "kUranusObject is the place of Uranus in kBodies");
 
 // "-23° 02´" as degrees; NaN when the text is not of that form.
 double parseDegMin(const QString& text)
@@ -31,6 +37,42 @@
     if (!m.hasMatch()) return std::nan("");
     const double value = m.captured(2).toInt() + m.captured(3).toInt() / 60.0;
     return m.captured(1).isEmpty() ? value : -value;
+}
+
+// The object number of the body a table row shows, found by its name; 0 for
+// a row of anything else.
+int bodyOfRow(const ui::Grid& grid, int row)
+{
+    int body = 0;
+    for (int n = 1; n <= kBodyCount; ++n)
+        if (grid.cell(0, row) == ObjectNames[n]) body = n;
+    return body;
+}
+
+// Takes an object off the list of a chart slot. Returns how many entries of
+// the list were switched off.
+int takeOffList(int slot, int object)
+{
+    int entries = 0;
+    for (int e = ObjectList.low; e <= ObjectList.high; ++e) {
+        if (ObjectList[e].Cislo != object) continue;
+        ObjectActive[slot][e] = 0;
+        ++entries;
+    }
+    return entries;
+}
+
+// Expects one row for each body, and none for the one taken off (0: all
+// bodies are on the list).
+void expectBodyRows(const ui::Grid& grid, int takenOff)
+{
+    int rows[kBodyCount + 1] = {};  // [0] counts the rows of anything else
+    for (int r = 1; r < grid.rowCount(); ++r) ++rows[bodyOfRow(grid, r)];
+    for (int n = 1; n <= kBodyCount; ++n) {
+        char name[AS_MAXCH] = "";
+        swe_get_planet_name(kBodies[n], name);
+        EXPECT_EQ(rows[n], n == takenOff ? 0 : 1) << "rows of " << name;
+    }
 }
 
 class TableReference : public caelivo::testing::MainWindowFixture {
@@ -72,19 +114,16 @@
         if (c.transit) window->Label5Click();
         ASSERT_EQ(ChartMode, c.transit ? 4 : 2);
         const int slot = ChartMode;
-        if (c.withoutUranus)
-            for (int e = ObjectList.low; e <= ObjectList.high; ++e)
-                if (ObjectList[e].Cislo == kUranusObject) ObjectActive[slot][e] = 0;
+        if (c.withoutUranus) {
+            ASSERT_GE(takeOffList(slot, kUranusObject), 1);
+        }
         static_cast<QPushButton*>(window->control(u"CornerButton19"_qs))->click();
         ASSERT_TRUE(FrmPolohy);
         const ui::Grid* g = FrmPolohy->GridPLanety;
         const double jd = Persons[slot].JD;
         int checked = 0;
         for (int r = 1; r < g->rowCount(); ++r) {
-            // The row's body by its name.
-            int body = 0;
-            for (int n = 1; n <= 10; ++n)
-                if (g->cell(0, r) == ObjectNames[n]) body = n;
+            const int body = bodyOfRow(*g, r);
             if (body == 0) continue;
             SCOPED_TRACE(g->cell(0, r).toStdString());
             EXPECT_FALSE(c.withoutUranus && body == kUranusObject);
@@ -100,7 +139,8 @@
             EXPECT_LE(std::fabs(shownDeclination - declination) * 60, 4) << g->cell(4, r).toStdString();
             ++checked;
         }
-        EXPECT_EQ(checked, c.withoutUranus ? 9 : 10);
+        EXPECT_EQ(checked, c.withoutUranus ? kBodyCount - 1 : kBodyCount);
+        expectBodyRows(*g, c.withoutUranus ? kUranusObject : 0);
         FrmPolohy->close();
         window->Label3Click();
     }
